The HUD tests follow things that take several frames mostly along one straight path. Extend them so that changes of course are pinned down too: a controls fade turned round halfway, or run in slow motion or through a pause; a scene load that takes fewer frames than the default, that leads to the main menu, or that follows a failed attempt; and a countdown that is paused, overlaps a second one, or is asked for while its object is inactive. Also check that the loading bar copes without its slider or label. The existing checks must stay.

The HUD has three pieces of behaviour that unfold over frames: the fade of the controls, the progress of a scene load, and the countdown label. The present tests step each of them from a start to an end. What happens when the course changes in between is where such code usually goes wrong, and that is what I want to cover.

I start with the fade. The focus test ends with paused game time and an alpha that stays at 0. The contract of HudFader is that it moves the opacity toward 0 or 1 by at most the frame's game time, so two things follow. A fade that is turned round has to continue from the alpha it has reached, and a changed time scale has to stretch it.

The turned fade gives a good example with numbers. After 30 frames of fading out, alpha is about 0.5, and 15 frames after the focus is given back it should be about 0.75. An implementation that restarted from 0 would show 0.25 there, and one that jumped to the target would show 1. The tail of the present focus test cannot tell these apart, because it gives the focus back at alpha 0 with time stopped. The new test reads the value right after the call and again after 15 frames, so both mistakes become visible.

For slow motion I set timeScale to 0.5 and expect 60 frames to cover half the fade. After the way out and half of the way back, I stop time for 60 frames and expect the alpha to hold at 0.5. Holding at a middle value says more than holding at 0, since at an end a clamp could hide a fault. Where I expect an end value, I allow one frame more than the arithmetic needs, so that accumulated rounding does not decide the result.

Next comes loading. The present test collects the percent texts in a loop fixed to four frames and compares them with 0%, 25%, 50%, 75% and 100%. Four is the default of the scene manager, which steps the progress by 0.9 divided by its number of load frames. Only the fixed count ties that loop to one length, so I move it into a helper of the fixture that takes the number of frames and returns the texts. The paused-game test then makes the same comparison through the helper.

The helper reads hud.percent afresh on each turn instead of keeping a pointer. It stops before the frame on which the new scene takes over, so the label it reads still belongs to the old HUD. I leave the takeover frame to the tests on purpose, because each of them wants to check something different on either side of it.

With the helper, shorter loads are cheap to state. A load of two frames should show 0%, 50% and 100%, since 0.45 of progress counts as half. A load of one frame should show 0% and then 100%. In both cases the old scene must still be there when the bar is full, and the next frame must bring the new one. The test checks loads before and after that boundary. The second load starts from the HUD that the first one built, which also shows that a rebuilt HUD can load again.

Leaving for the main menu is a different outcome, because no HUD follows. Here the hud pointers dangle after the takeover, so the test may not touch them any more. I take a Handle to the controls' CanvasGroup beforehand, because a handle reads as empty once its target is destroyed, and I compare the name of the active scene. The test relies on the fixture's source offering an empty MainMenu scene. The comments that say every load replaces the hud pointers would then be wrong, so I restrict them to loads of Gameplay.

The test for an unknown scene stops at the log line and the open panel. A user of the HUD cares about what comes next, namely whether a proper load still works. I extend it with Next, expecting the usual five texts, loads at 2, and the new HUD's loading panel closed. The earlier checks stay in front of that, so they still describe the moment after the failure.

LoadingBar::Show promises to skip a missing bar or label. I test it directly with both present and then with each one left out, and I use a different fraction every time. After 0.5 with both, a call without the slider at 0.25 must change the text to 25% and leave the fill at 0.5. A call without the label at 0.75 must then move the fill and leave the text at 25%. Using distinct fractions matters, because a skipped part could otherwise hold the right value by accident.

The countdown tests each build their own timer object, and most of that setup is the same. Adding three more copies would bury the differences between the tests, so I turn the setup into the fixture: object, label, countdown and the count of end events. Time stays at its default there, because one of the tests depends on that. The deactivation test has run without a label so far, and that is worth keeping, so it clears timerText explicitly. Setting Time after loading makes no difference to these runs, as the countdown starts only with StartTime.

The new countdown cases follow from the header's wording. A step is a second of game time, so a run from 3 that stands at 00:02 after 90 frames must still show 00:02 after 300 paused frames, and 00:01 after 60 more running ones. A second StartTime runs a second countdown on the same label, so two runs from 2 started one second apart must end separately, one second apart. A routine asked for on an inactive object does not run at all, so reactivating the object brings no event, while a fresh call does.

I read these runs in the middle of a second wherever the count itself is the point. The existing tests already pin the exact boundary, namely zero ending after its 60th frame and not its 59th. For overlapping or paused runs, an exact boundary would mostly test how the clock adds up sixtieths. Half a second of distance on either side keeps the statement about behaviour and avoids depending on that.

I considered also checking Restart and the focus after a failed mission, but what those should do is not stated clearly enough to write an expectation, and a test should not invent one. I also keep the program's code as it is, since every new expectation follows from documented behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD code: fading and switching controls, mission panels, the loading screen, the
  * countdown timer and the choice of camera for the navigation markers. The UIManager tests load a
- * scene built in code, and each load rebuilds the HUD and refreshes the shared hud pointers. The
+ * scene built in code. Each load of Gameplay rebuilds the HUD and refreshes the shared hud
+ * pointers, while MainMenu has no objects and leaves them dangling. The
  * timer and HudManager tests stage single objects and call LoadStaged. Time moves through Frames
  * at 60 frames a second, so Frames(60) is one second, and components that begin work in their
  * start step need a frame before they can be checked.
@@ -30,7 +31,7 @@
 // whose fill image is the first child of its second child, and labels.
 struct Hud {
   // Plain pointers into objects that the scene owns. They are valid only as long as that scene is
-  // loaded, and a new load replaces the whole struct.
+  // loaded, and a new load of Gameplay replaces the whole struct.
   game::UIManager* ui = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
   SceneObject *walk = nullptr, *car = nullptr, *bike = nullptr, *complete = nullptr, *failed = nullptr,
@@ -110,6 +111,18 @@
     // A fatal failure in SetUp skips the test body, which would otherwise use null hud pointers.
     ASSERT_TRUE(engine.scenes().LoadScene("Gameplay"));
   }
+  // Steps through a load that was asked for just before. Returns the percent text as the call left
+  // it and then after each of the load's frames. The frame after those, on which the new scene
+  // takes over, is left to the test.
+  std::vector<std::string> PercentTexts(int loadFrames) {
+    std::vector<std::string> shown{hud.percent->text};
+    for (int i = 0; i < loadFrames; ++i) {
+      Frames(1);
+      shown.push_back(hud.percent->text);
+    }
+    return shown;
+  }
+
   CodeSceneSource source;
   Hud hud;
   int loads = 0;
@@ -148,6 +161,43 @@
   EXPECT_FLOAT_EQ(hud.group->alpha(), 0.0f);
 }
 
+// A fade that is turned round goes on from the alpha it has reached. A restart from 0 would show
+// 0.25 after the fifteen frames, and a jump to the target would show 1.
+TEST_F(UIManagerTest, FocusGivenBackMidwayFadesInFromWhereItStands) {
+  Frames(61);
+  hud.ui->Focus(true);
+  Frames(30);
+  EXPECT_NEAR(hud.group->alpha(), 0.5f, 1e-4);
+  hud.ui->Focus(false);
+  EXPECT_TRUE(hud.group->interactable);
+  EXPECT_NEAR(hud.group->alpha(), 0.5f, 1e-4);  // the call itself moves nothing
+  Frames(15);
+  EXPECT_NEAR(hud.group->alpha(), 0.75f, 1e-4);
+  Frames(16);
+  EXPECT_FLOAT_EQ(hud.group->alpha(), 1.0f);
+}
+
+// At half speed a full fade takes two seconds of frames, in either direction.
+TEST_F(UIManagerTest, FadingFollowsTheTimeScale) {
+  Frames(61);
+  engine.time().timeScale = 0.5f;
+  hud.ui->Focus(true);
+  Frames(60);
+  EXPECT_NEAR(hud.group->alpha(), 0.5f, 1e-4);
+  Frames(61);
+  EXPECT_FLOAT_EQ(hud.group->alpha(), 0.0f);
+  hud.ui->Focus(false);
+  Frames(60);
+  EXPECT_NEAR(hud.group->alpha(), 0.5f, 1e-4);
+  // A pause holds the controls half visible, and the fade goes on from there afterwards.
+  engine.time().timeScale = 0;
+  Frames(60);
+  EXPECT_NEAR(hud.group->alpha(), 0.5f, 1e-4);
+  engine.time().timeScale = 1;
+  Frames(31);
+  EXPECT_FLOAT_EQ(hud.group->alpha(), 1.0f);
+}
+
 TEST_F(UIManagerTest, DriveAndRideTouchOnlyTheirOwnSets) {
   hud.ui->Drive(true);
   EXPECT_FALSE(hud.walk->activeSelf());
@@ -177,6 +227,20 @@
   EXPECT_EQ(hud.hint->text, "Scan the bag");
 }
 
+// Each call uses another fraction, so a part that was skipped is seen to keep its older value.
+TEST_F(UIManagerTest, LoadingBarShowSkipsAMissingBarOrLabel) {
+  auto* slider = hud.ui->LoadingSlider.Get();
+  game::LoadingBar::Show(slider, hud.percent, 0.5f);
+  EXPECT_FLOAT_EQ(hud.fill->fillAmount(), 0.5f);
+  EXPECT_EQ(hud.percent->text, "50%");
+  game::LoadingBar::Show(nullptr, hud.percent, 0.25f);
+  EXPECT_FLOAT_EQ(hud.fill->fillAmount(), 0.5f);
+  EXPECT_EQ(hud.percent->text, "25%");
+  game::LoadingBar::Show(slider, nullptr, 0.75f);
+  EXPECT_FLOAT_EQ(hud.fill->fillAmount(), 0.75f);
+  EXPECT_EQ(hud.percent->text, "25%");
+}
+
 // Progress is scaled so that 0.9 counts as finished: 0.45 / 0.9 gives 0.5. Anything above is
 // capped, so 0.95 shows 100% and not 106%.
 TEST(LoadingBar, FractionAndPercentText) {
@@ -197,23 +261,53 @@
   engine.time().timeScale = 0;
   // Saved now, because hud will point to the new scene's objects once the load completes.
   auto* fill = hud.fill;
-  auto* percent = hud.percent;
   hud.ui->Next();
   // Next has to lift the pause itself, or the new scene would start with its game time stopped.
   EXPECT_EQ(engine.time().timeScale, 1.0f);
   EXPECT_TRUE(hud.loading->activeSelf());
   // The first text is read before any frame runs, so 0% must be written by the call itself. Each
   // of the four frames then adds a quarter.
-  std::vector<std::string> shown{percent->text};
-  for (int i = 0; i < 4; ++i) {
-    Frames(1);
-    shown.push_back(percent->text);
-  }
-  EXPECT_THAT(shown, ::testing::ElementsAre("0%", "25%", "50%", "75%", "100%"));
+  EXPECT_THAT(PercentTexts(4), ::testing::ElementsAre("0%", "25%", "50%", "75%", "100%"));
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
   Frames(1);  // the new scene takes over at this frame boundary
   EXPECT_EQ(loads, 2);
   EXPECT_NE(hud.fill, fill);
+}
+
+// With fewer frames the label takes bigger steps, but it still begins at 0% and reaches 100% while
+// the old scene is there. Only the frame after that brings the new one.
+TEST_F(UIManagerTest, ShorterLoadsTakeBiggerSteps) {
+  Frames(1);
+  engine.scenes().SetLoadFrames(2);
+  hud.ui->Next();
+  EXPECT_THAT(PercentTexts(2), ::testing::ElementsAre("0%", "50%", "100%"));
+  EXPECT_EQ(loads, 1);
+  Frames(1);
+  EXPECT_EQ(loads, 2);
+  // From here on hud means the second HUD, whose own panel has not been opened yet.
+  EXPECT_FALSE(hud.loading->activeSelf());
+  engine.scenes().SetLoadFrames(1);
+  hud.ui->Next();
+  EXPECT_TRUE(hud.loading->activeSelf());
+  EXPECT_THAT(PercentTexts(1), ::testing::ElementsAre("0%", "100%"));
+  EXPECT_EQ(loads, 2);
+  Frames(1);
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(UIManagerTest, LoadingTheMainMenuTakesTheHudAway) {
+  Frames(1);
+  // A handle can be asked after its target is gone, which the plain pointers in hud cannot.
+  engine::Handle<engine::ui::CanvasGroup> controls = hud.group;
+  hud.ui->LoadScene("MainMenu");
+  EXPECT_TRUE(hud.loading->activeSelf());
+  EXPECT_THAT(PercentTexts(4), ::testing::ElementsAre("0%", "25%", "50%", "75%", "100%"));
+  EXPECT_TRUE(controls.Alive());
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "Gameplay");
+  Frames(1);  // the takeover; hud must not be used from here on
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "MainMenu");
+  EXPECT_FALSE(controls.Alive());
+  EXPECT_EQ(loads, 1);
 }
 
 // A failed load is logged by name and leaves the current scene running: loads stays at 1, and the
@@ -225,6 +319,12 @@
   EXPECT_TRUE(hud.loading->activeSelf());
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // The failed attempt does not stand in the way of a proper load afterwards.
+  hud.ui->Next();
+  EXPECT_THAT(PercentTexts(4), ::testing::ElementsAre("0%", "25%", "50%", "75%", "100%"));
+  Frames(1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(hud.loading->activeSelf());  // the panel of the new HUD
 }
 
 // Seconds are rounded before minutes are split off, so 59.6 becomes 01:00 and not 00:60. Halves go
@@ -238,17 +338,24 @@
   for (auto c : cases) EXPECT_EQ(game::timer::Format(c.t), c.text) << c.t;
 }
 
-class TimerTest : public GameTest {};
+// One loaded object with a label and a countdown that writes to it. Time keeps its default, and
+// nothing runs until a test calls StartTime.
+class TimerTest : public GameTest {
+ protected:
+  void SetUp() override {
+    countdown->timerText = label;
+    countdown->OnTimerEnd.AddListener([this] { ++ended; });
+    LoadStaged();
+  }
+  // Loading moves the owning pointer, not the object, so these stay valid for the whole test.
+  SceneObject& object = Make("Timer");
+  engine::ui::Text* label = object.AddComponent<engine::ui::Text>();
+  game::timer* countdown = object.AddComponent<game::timer>();
+  int ended = 0;  // how often OnTimerEnd has fired
+};
 
 TEST_F(TimerTest, CountdownShowsEachSecondAndEndsOneSecondAfterZero) {
-  auto& object = Make("Timer");
-  auto* label = object.AddComponent<engine::ui::Text>();
-  auto* countdown = object.AddComponent<game::timer>();
-  countdown->timerText = label;
   countdown->Time = 5;
-  int ended = 0;
-  countdown->OnTimerEnd.AddListener([&] { ++ended; });
-  LoadStaged();
   countdown->StartTime();
   std::vector<std::string> shown{label->text};
   for (int second = 1; second <= 6; ++second) {
@@ -264,13 +371,6 @@
 // Time is left at its default for the first run, which shows 00:00 for a full second before
 // ending. A negative start value never fires, so the count stays at 1 from the earlier run.
 TEST_F(TimerTest, FromZeroEndsAfterOneSecondAndNegativeNeverEnds) {
-  auto& object = Make("Timer");
-  auto* label = object.AddComponent<engine::ui::Text>();
-  auto* countdown = object.AddComponent<game::timer>();
-  countdown->timerText = label;
-  int ended = 0;
-  countdown->OnTimerEnd.AddListener([&] { ++ended; });
-  LoadStaged();
   countdown->StartTime();
   EXPECT_EQ(label->text, "00:00");
   Frames(59);
@@ -284,12 +384,8 @@
 }
 
 TEST_F(TimerTest, DeactivatingEndsTheCountdownWithoutTheEvent) {
-  auto& object = Make("Timer");
-  auto* countdown = object.AddComponent<game::timer>();
+  countdown->timerText.Reset();  // a countdown runs without a label too
   countdown->Time = 1;
-  int ended = 0;
-  countdown->OnTimerEnd.AddListener([&] { ++ended; });
-  LoadStaged();
   countdown->StartTime();
   Frames(30);
   object.SetActive(false);
@@ -298,6 +394,59 @@
   // reactivation may bring the event.
   Frames(300);
   EXPECT_EQ(ended, 0);
+}
+
+// The checks below read the countdown in the middle of a second, so they do not depend on the exact
+// frame on which it steps.
+TEST_F(TimerTest, PausedGameTimeHoldsTheCountdown) {
+  countdown->Time = 3;
+  countdown->StartTime();
+  Frames(90);
+  EXPECT_EQ(label->text, "00:02");
+  engine.time().timeScale = 0;
+  Frames(300);
+  EXPECT_EQ(label->text, "00:02");
+  EXPECT_EQ(ended, 0);
+  engine.time().timeScale = 1;
+  Frames(60);
+  EXPECT_EQ(label->text, "00:01");
+  Frames(60);
+  EXPECT_EQ(label->text, "00:00");
+  EXPECT_EQ(ended, 0);
+  Frames(60);
+  EXPECT_EQ(ended, 1);
+}
+
+// A second call does not replace the first countdown. Both run for three seconds, and they end as
+// far apart as they were started.
+TEST_F(TimerTest, OverlappingCountdownsEachEnd) {
+  countdown->Time = 2;
+  countdown->StartTime();
+  Frames(60);
+  countdown->StartTime();
+  EXPECT_EQ(label->text, "00:02");
+  Frames(90);
+  EXPECT_EQ(ended, 0);
+  Frames(60);
+  EXPECT_EQ(ended, 1);
+  Frames(60);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TimerTest, StartedWhileInactiveDoesNotRunLater) {
+  countdown->Time = 1;
+  object.SetActive(false);
+  countdown->StartTime();
+  object.SetActive(true);
+  Frames(300);
+  EXPECT_EQ(ended, 0);
+  // The call was lost, but the component still works once it is asked again.
+  countdown->StartTime();
+  EXPECT_EQ(label->text, "00:01");
+  Frames(90);
+  EXPECT_EQ(ended, 0);
+  Frames(60);
+  EXPECT_EQ(ended, 1);
 }
 
 class HudManagerTest : public GameTest {};
